After a retraction test, the restore puts back the firmware's retraction length, speed and Z lift, but the restore report looks only at the length. It can say the firmware confirmed everything while the speed or lift is still wrong. The report should also name and check the restored speed and lift, so that a confirmation can be trusted. Reports for other kinds of print stay as they are.

`RestoredValues` decides which settings the restore report talks about. For `PatternKind::kRetraction` it adds only `kRetractLength` to the printing acceleration. The header, however, documents the restore command for this print as "M207 S3 F2700 Z0", so the speed and the lift go to the printer too. Nothing in the list stands for those two values, so a firmware that ends up with the wrong speed or lift still passes as long as the length and the acceleration match.

Take a `before` with acceleration 500, length 3, speed 45 mm/s and lift 0.2, and an `after` that agrees except for a speed of 30 mm/s. Under the present lines the acceleration and the length are the only candidates, both match, and the report should end in a confirmation. With the speed in the list, the difference of 15 mm/s is far beyond its tolerance, so the report should give 30.00 мм/с against the wanted 45.00. If instead `after` holds no lift at all, the lift becomes one of the values the firmware did not report.

I describe the speed and the lift with the same `RestoredValue` rows as the others, because the row already carries the caption, unit, field, places and tolerance. A separate M207 check inside the report would duplicate that. The lift follows the length: two places and 0.0051. The speed needs its own reasoning, because the field is in mm/s while M207 takes mm/min. The restore sends whole mm/min, so half a unit plus a little is 0.51 mm/min, or 0.0085 mm/s. Borrowing the acceleration's 0.51 unchanged would let an error of about 30 mm/min through. Two printed places also matter: neighbouring whole feed rates are about 0.0167 mm/s apart, so a reported difference never shows the same number twice when both rates are whole.

The condition needs care as well. The speed and the lift only accompany the length in M207, so if the length was not read before the print, no M207 goes out and the report must not claim that a speed was restored. I therefore add all three only when `before.retractLengthMm` holds a value. The existing `std::erase_if` still drops a speed or lift that was never read, so a firmware that lists no Z is not blamed for it.

The visible effect is that a successful retraction report becomes longer, since it names the speed and the lift next to the length. The pressure advance, flow and temperature prints get the same list as today. Tests should pin down a retraction report where all values match, one where only the speed differs, one where only the lift is absent afterwards, and one where `before` has a speed but no length. A speed that comes back rounded to whole mm/min should still count as confirmed.

@@ -65,11 +65,16 @@
 };
 
 // The tolerance is half of the last listed place plus a little: K 0.045 listed with two places
-// comes back 0.005 away, which still passes under 0.0051. The two values below follow the same
-// rule for whole numbers and for two places.
+// comes back 0.005 away, which still passes under 0.0051. The acceleration follows the same rule
+// for whole numbers, the retraction length and the lift for two places.
 const RestoredValue kAdvance{"K", "", &TFirmwareFacts::advanceK, 3, 0.0051};
 const RestoredValue kPrintAcceleration{"ускорение", " мм/с²", &TFirmwareFacts::printAccelerationMmS2, 0, 0.51};
 const RestoredValue kRetractLength{"длина отката прошивки", " мм", &TFirmwareFacts::retractLengthMm, 2, 0.0051};
+const RestoredValue kRetractZLift{"подъём при откате прошивки", " мм", &TFirmwareFacts::retractZLiftMm, 2, 0.0051};
+// The restore sends the speed in whole mm/min, so its half unit is counted there: 0.51 mm/min is
+// 0.0085 mm/s. Two places keep neighbouring feed rates, 0.0167 mm/s apart, distinct in the report.
+const RestoredValue kRetractSpeed{"скорость отката прошивки", " мм/с", &TFirmwareFacts::retractSpeedMmS, 2,
+                                  0.51 / kSecondsPerMinute};
 
 std::string ValueText(const RestoredValue& value, double number) {
   // K is recognised by its member pointer and gets two or three places as needed; the other values
@@ -83,7 +88,13 @@
   if (IsPressureAdvance(kind)) values.push_back(&kAdvance);
   // Every print sets its printing acceleration (M204 P) when the profile gives one.
   values.push_back(&kPrintAcceleration);
-  if (kind == PatternKind::kRetraction) values.push_back(&kRetractLength);
+  // One M207 puts back the length, the speed and the lift. It is sent only when the length was
+  // read, so without the length the other two are not restored either and must not be reported.
+  if (kind == PatternKind::kRetraction && before.retractLengthMm) {
+    values.push_back(&kRetractLength);
+    values.push_back(&kRetractSpeed);
+    values.push_back(&kRetractZLift);
+  }
   // Dropping the values not read before the print keeps this list in step with
   // FirmwareRestoreCommands, which skips them too, and lets FirmwareRestoreReport dereference the
   // remaining ones without a check.
